The command-line fuzz target runs its scripts only on a healthy disk, so the paths a command takes after a device fault, a full host disk or Ctrl-C are left untested. A script should be able to ask for such trouble in its next executed command: `@F<n>` fails the n-th block transfer, `@W<n>` fails image writes that end beyond n bytes, and `@I` notes an interrupt. The trouble must end with that command. A command that reaches its failing transfer must have reported an error. Other lines starting with `@` remain ordinary input.

The loop in `LLVMFuzzerTestOneInput` cuts a line from the script, filters it through `IsSafeLine` and `CheckParser`, and hands it to `DoCommand`. Nothing in that sequence influences how the disk behaves. Every command therefore sees block transfers that succeed and image writes that fit, and no signal is pending unless one really arrives from outside.

That leaves a large part of the program's error handling out of reach. A device fault or an interruption abandons the command by throwing `CommandAbort`, and whatever the command held at that moment has to be released on the way out. Bugs in such code tend to depend on where exactly the fault lands, which is the kind of search a fuzzer is good at. Today it cannot even ask the question.

The program already has the seams for this. `SetBlockTransferFault` makes the n-th transfer from now fail, `SetImageWriteLimit` makes image writes that would end beyond a byte limit fail as on a full host disk, and `NoteInterruptForTesting` notes a signal as the handler would. So I need no new hook in the program, only a way for an input to choose the values.

I put that choice in the script itself, as lines of their own. The alternative is to take a few leading bytes of the input as settings, but that would shift the meaning of every input already saved in a corpus, because its first command would lose characters. Separate lines also keep a failing input readable: one sees the trouble and, below it, the command that it strikes.

The mark is `@`. A command word consists of letters and digits, so a line that starts with `@` is not a useful command anyway, and giving a few of these lines a meaning costs no coverage worth having. `ParseTrouble` accepts only the exact forms: `@I` with nothing after it, or `@F` and `@W` followed by a decimal number. Anything else returns false and goes on through the same filters and into the program as it does now.

For the number I use `ParsePartitionName`, which despite its name is documented as a decimal number of at most 32 bits and prints nothing on refusal. It is stricter than `strtoul`, which would accept a sign or leading blanks and would silently stop at trailing junk. It does give 0 for an empty text, so `ParseTrouble` refuses an empty number itself. Otherwise a bare `@F` would be swallowed as a request for nothing.

Take the script `@F3` followed by `WRITE a.tx`. Under the present lines, `@F3` goes through the filters to `DoCommand` like any other text, and then `WRITE a.tx` runs with every transfer intact. Under the new lines, `@F3` only sets `nFault` to 3 and the loop continues. When `WRITE a.tx` runs, its third block transfer fails, if it gets that far. With `@F3x` instead, the number is refused and the line takes the same route as today.

For the full disk, `@W4096` sets `cbImageLimit` to 4096, so an image write that ends at byte 4096 still succeeds and one that ends later fails. An explicit 0, as in `@F0` or `@W0`, withdraws what an earlier line asked for, because 0 is the off value of both seams. Lines of different kinds combine before one command, and a later line of the same kind replaces the earlier one.

The trouble has to belong to one command only. `RunWithTrouble` arms the three seams immediately before `DoCommand` and switches them off immediately after it, including the noted signal through `ClearInterrupt`. If they stayed armed, a fault that the command never reached would strike the closing of the disk or the next input, and a crash would no longer reproduce from its own file. Arming them when the trouble line is read would leave the same kind of leak whenever the next line is dropped.

A command that `IsSafeLine` or `CheckParser` turns away is never executed, so I keep the trouble pending for the next one that is. This is more useful than losing it, and the description at the top says so. The pending `Trouble` is a local variable of the target function, so whatever is still waiting at the end of a script disappears with that input. Trouble lines still count towards `MAX_LINES`, since `nLines` is incremented before they are recognised.

Running without a crash is a weak result on its own, so I add two checks after each command. The first compares `GetBlockTransferCount` before and after: if the command made at least `nFault` transfers, then `GetErrorCount` must have grown. A device fault is documented to print its E message, so a silent failure here would be a real defect. For `@F3`, a command with two transfers passes without any demand, while one with three or more must have reported something.

The comparison is deliberately one-sided. The description of the counter does not say whether the transfer that fails is itself counted. If it is not, a command abandoned at its third transfer shows only two, and the check asks for nothing, so the worst outcome is a missed demand and not a false alarm. VERIFY goes on after a block it cannot read, so there the count can pass the failing transfer, and the message is still required.

The second check is that `IsInterruptHeld` is false once the command is over. A hold exists to carry a directory update to its end, and no update is in progress between commands. A hold that survived an abandoned command would keep later interrupts from ever taking effect, and nothing else would show it. I make no demand after `@W` or `@I` about messages, because a command may never write to the image or reach a safe point, and the target cannot tell that apart from a missing report.

Besides the new code, the description at the top has to change, since it says that every line goes through `ParseCommand`, and a trouble line does not. `SIGINT` needs `<csignal>`. As seeds worth keeping, I would pin `@F1` before a command that reads the directory, `@W4096` before a `WRITE`, `@I` before a longer command, and `@F3x` as a line that must remain ordinary input.

@@ -1,9 +1,19 @@
 // Fuzz target: the command line. An input is a command script (lines ended
 // by newlines, taken as the command loop takes them: at most 255 characters
-// at a time, up to the first NUL). Every line goes through ParseCommand and
-// the list and qualifier tools, whose results are checked against the rules
-// of the command language, and then through DoCommand on a scratch RX01
-// image that holds a text, an image and a byte file.
+// at a time, up to the first NUL). Every line but the trouble lines below
+// goes through ParseCommand and the list and qualifier tools, whose results
+// are checked against the rules of the command language, and then through
+// DoCommand on a scratch RX01 image that holds a text, an image and a byte
+// file.
+//
+// A trouble line is no command; it makes the next command that is run meet
+// a failure (a line that is dropped leaves it waiting):
+//   @F<n>  the n-th block transfer of the command fails as a device fault
+//   @W<n>  image writes that end beyond n bytes fail as on a full host disk
+//   @I     an interrupt (SIGINT) is noted as the command starts
+// The numbers are decimal, and 0 takes an earlier request back. Trouble of
+// different kinds adds up. Any other line that begins with "@" is handled
+// as a command line.
 //
 // Nothing may reach the host outside the private directory: lines that run
 // a host command ("!"), that name another folder (a backslash becomes "/",
@@ -14,6 +24,7 @@
 // (a new RK05 image, say) add up to more than 512 KiB in the input.
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +45,7 @@
 constexpr std::size_t MAX_LINES = 12;
 constexpr std::size_t MAX_DUMP_RANGE = 16;
 constexpr std::uintmax_t MAX_WRITE_BYTES = 512 * 1024;
+constexpr char TROUBLE_MARK = '@';  // begins a trouble line
 
 #define FUZZ_CHECK(condition)                                                        \
     do {                                                                             \
@@ -199,6 +211,61 @@
     return true;
 }
 
+// The trouble that waits for the next command.
+struct Trouble {
+    unsigned long nFault = 0;        // the block transfer that fails, from 1; 0 for none
+    std::uint64_t cbImageLimit = 0;  // image writes that end beyond it fail; 0 for no limit
+    int nSignal = 0;                 // the signal noted as the command starts; 0 for none
+};
+
+// Takes a trouble line into *pTrouble. False, with nothing changed, for any
+// other line, a trouble line with a missing or malformed number included.
+bool ParseTrouble(const std::string& line, Trouble* pTrouble) {
+    if (line.size() < 2 || line[0] != TROUBLE_MARK)
+        return false;
+    const char cKind = line[1];
+    const std::string number = line.substr(2);
+    if (cKind == 'I' && number.empty()) {
+        pTrouble->nSignal = SIGINT;
+        return true;
+    }
+    // ParsePartitionName takes the empty text for 0.
+    std::uint32_t nNumber = 0;
+    if (number.empty() || !ParsePartitionName(number, &nNumber))
+        return false;
+    switch (cKind) {
+    case 'F':
+        pTrouble->nFault = nNumber;
+        return true;
+    case 'W':
+        pTrouble->cbImageLimit = nNumber;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs one command with the trouble in force, and ends the trouble with it,
+// so that neither the next command nor the next input meets what is left.
+void RunWithTrouble(const std::string& line, const Trouble& trouble) {
+    const unsigned long nErrorsBefore = GetErrorCount();
+    const unsigned long nTransfersBefore = GetBlockTransferCount();
+    SetBlockTransferFault(trouble.nFault);
+    SetImageWriteLimit(trouble.cbImageLimit);
+    NoteInterruptForTesting(trouble.nSignal);
+    DoCommand(line);
+    SetBlockTransferFault(0);
+    SetImageWriteLimit(0);
+    ClearInterrupt();
+
+    // A command that came as far as the failing transfer has reported it.
+    const unsigned long nTransfers = GetBlockTransferCount() - nTransfersBefore;
+    FUZZ_CHECK(trouble.nFault == 0 || nTransfers < trouble.nFault ||
+               GetErrorCount() > nErrorsBefore);
+    // However the command ended, no directory update is under way any more.
+    FUZZ_CHECK(!IsInterruptHeld());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pbData, std::size_t cbSize) {
@@ -212,6 +279,7 @@
     std::string_view script(reinterpret_cast<const char*>(pbData), cbSize);
     std::size_t nLines = 0;
     std::uintmax_t cbWrite = 0;
+    Trouble trouble;
     while (!script.empty() && nLines < MAX_LINES) {
         // One read of the command loop: up to the newline, at most 255
         // characters; the text ends at a NUL as a C string does.
@@ -224,11 +292,14 @@
         if (std::size_t nNul = line.find('\0'); nNul != std::string::npos)
             line.erase(nNul);
         ++nLines;
+        if (ParseTrouble(line, &trouble))
+            continue;
         if (!IsSafeLine(line))
             continue;
         if (!CheckParser(line, &cbWrite))
             continue;
-        DoCommand(line);
+        RunWithTrouble(line, trouble);
+        trouble = Trouble();
     }
     if (IsDiskMounted())
         CloseDisk();
